The designer tests exercise Undo but not Redo, so a Redo command that stayed disabled or restored only half a step would go unnoticed. Cover Redo after an undone paste, including when the command is available, and after an undone mouse drag.

The present checks stop halfway through the history. After the paste, the test's only check of the history is that UndoCmd is enabled. After the drag of Memo3, it undoes once, compares the left edge with before.left and confirms that canUndo() is false. Neither place asks whether the undone state can come back, although DesignerWidget has a RedoCmd and DesignerDocument offers canRedo().

I extend these two tests instead of writing a separate one, because each already stands where a redo becomes meaningful. The paste suits the command states: RedoCmd should be disabled while nothing is undone, enabled after the undo, and disabled again once the only undone step is restored. I keep the pasted object's name before undoing, so its absence and its return can be checked on the page and not just inferred from the action. For that test I go through the actions, since a trigger() on a disabled action does nothing and a stale state would therefore show as a failure.

The drag pins down something different, namely that a gesture made of several mouse moves is one step in both directions. If before.left were 100 and before.top were 60, a single redo has to give 120 and 100 together, with canRedo() false afterwards. Under the present lines, a redo that restored only an intermediate position would pass, because no redo is triggered and after the undo only the left edge of 100 is compared. With the new checks it fails on one of the two coordinates or on canRedo().

The resize that follows the drag relies on Memo3 being back at its starting geometry with an empty undo history, so I undo once more after the redo and check canUndo() again. I also look the object up again after the redo, because a pointer taken before the history moves may no longer be valid. The action states are probably refreshed before trigger() returns, as the existing check of UndoCmd right after the paste already expects.

@@ -85,6 +85,17 @@
         QCOMPARE(w.document().selection().size(), 1);
         QVERIFY(w.document().selection().first() != QStringLiteral("Memo1"));
         QVERIFY(w.action(DesignerWidget::UndoCmd)->isEnabled());
+
+        // Redo waits for an undone step and has nothing left once that step is back. The name is
+        // kept because the undo takes the pasted object and its selection away.
+        const QString pasted = w.document().selection().first();
+        QVERIFY(!w.action(DesignerWidget::RedoCmd)->isEnabled());
+        w.action(DesignerWidget::UndoCmd)->trigger();
+        QVERIFY(!w.document().page()->find(pasted));
+        QVERIFY(w.action(DesignerWidget::RedoCmd)->isEnabled());
+        w.action(DesignerWidget::RedoCmd)->trigger();
+        QVERIFY(w.document().page()->find(pasted));
+        QVERIFY(!w.action(DesignerWidget::RedoCmd)->isEnabled());
     }
 
     // One drag by the centre moves the object and one drag by a corner handle resizes it. After
@@ -114,6 +125,15 @@
         QCOMPARE(moved->width, before.width);
         w.action(DesignerWidget::UndoCmd)->trigger();
         QCOMPARE(w.document().page()->find(QStringLiteral("Memo3"))->left, before.left);
+        QVERIFY(!w.document().canUndo());
+        // One redo brings the whole drag back, and a second undo returns Memo3 to its start for
+        // the resize below.
+        w.action(DesignerWidget::RedoCmd)->trigger();
+        const Object *redone = w.document().page()->find(QStringLiteral("Memo3"));
+        QCOMPARE(redone->left, before.left + 20);
+        QCOMPARE(redone->top, before.top + 40);
+        QVERIFY(!w.document().canRedo());
+        w.action(DesignerWidget::UndoCmd)->trigger();
         QVERIFY(!w.document().canUndo());
 
         // The bottom-right handle of the single selection.
